When two or more people stand in front of the sensor, rviz shows only one of them. The node draws the first skeleton of each message and ignores the others, and it draws nothing at all if that first one has no tracked joint. Please show every skeleton in the message, in colours that help to tell neighbours apart. A skeleton that is no longer in the message must disappear from the screen. With a single person, the marker namespace, ids and grey colours should stay as they are, because existing rviz setups may depend on them.

The message on "/skeletons" carries a list, but onSkeletons reads only msg->skeletons.front(). It fills one pair of markers, joints with id 0 and bones with id 1, and publishes an array of exactly those two. Anything after the first element never reaches rviz. The header comment says so openly, so this is a limit of the original design and not a slip in a condition.

The limit hurts most when the first element is a poor one. Take a message with two skeletons where the first has no tracked joint and the second is fully tracked. Under the present code both point lists stay empty, both markers get the DELETE action, and the screen goes blank although a perfectly good skeleton is in the message. Picking the first tracked skeleton would cure that case, but would still hide one of two people who are both tracked.

Looping over the list is the easy half. The harder half is marker identity, because rviz identifies a marker by namespace and id together. If every skeleton reused ids 0 and 1 in the "skeleton" namespace, the later ones would overwrite the earlier ones and only the last would remain. Each position in the list therefore needs its own pair of ids. I call such a position a slot and give it ids 2 * slot and 2 * slot + 1.

The alternative is one namespace per skeleton, which would give rviz a checkbox for each person. I decide against it because the namespace "skeleton" may already be switched on or off in somebody's saved display. With the id scheme, slot 0 keeps ids 0 and 1 in the same namespace, so whatever works for one person today goes on working. The further skeletons simply use ids 2 and upwards.

Next comes removal. The markers have no lifetime, so rviz keeps them until it is told otherwise. Today that is covered because the same two ids go out in every published array, either with points or with DELETE. Once the number of skeletons varies, a loop over the current message alone would leave the third person's lines hanging in the air after that person leaves. The node has to remember which slots it has used.

I could remember just the size of the previous message and delete the difference once. That relies on a single array arriving, and a subscriber that misses it would keep a ghost on screen. Instead I keep slots_ as the largest number of skeletons published so far and cover all those slots in every array. This repeats the deletion with each message, as the present code already does for its two markers. The cost is a few empty markers, bounded by twice the largest skeleton count seen.

The counter starts at 1, not 0. An empty message that arrives first must still produce the two deletions it produces today, and starting at 1 gives exactly that without a special case. The counter is raised only after the check for subscribers, so messages that nobody receives do not enlarge it. That is safe, since nothing was drawn from them. A viewer that connects later may be told to delete ids it never had, which should be harmless.

A short sequence shows the difference. Suppose a message has two skeletons, each with tracked joints and at least one complete bone. Today the array holds ids 0 and 1 only. With the change it holds ids 0 to 3, all with points. If the next message has only one skeleton, the array still has four markers: 0 and 1 are drawn, while 2 and 3 carry DELETE. An empty message after that yields four deletions, where the present code sends two.

The existing rule that each marker is judged alone carries over neatly. A slot beyond the end of the message gets no points, so both of its markers take the same DELETE path as a skeleton with nothing tracked. I do not need a separate branch for skeletons that have left. I only need the condition around the point loops to ask whether this slot exists in the message, where it now asks whether the list is non-empty.

For colour, two people in identical grey are hard to separate when their arms cross. I want a small table of tints, with the current brightness levels of 0.9 for joints and 0.75 for bones applied as factors. The first tint is 1.0 in all channels, so slot 0 keeps its exact greys, and the alpha values of 1.0 and 0.8 stay. The second tint is 1.0, 0.6, 0.2, which gives joints of roughly 0.9, 0.54, 0.18. The table has six entries and wraps around, so a seventh skeleton is grey again.

Slots follow the order in the message, not the person. If the first person leaves and the second moves to the front of the list, that person turns grey. The drawing itself stays correct, because every published array redraws all slots. Tying the colour to a person would need a stable identity from the tracker, and how reliable that is would have to be checked separately. I take position in the list as the honest basis and say so in a comment.

Structurally, I split the marker building into a helper that appends the two markers of one slot, while onSkeletons settles the slot count, loops and publishes. That keeps one array per message, so rviz receives all the people together. The helper needs no node state and can be static. The header comment and the remark about the subscriber queue both speak of a single skeleton, so they need rewording too.

A test should publish the sequence above and check ids, actions and array length at each step. It should also cover a message whose first skeleton is untracked while the second is tracked, expecting deletions for 0 and 1 and points on 2. Finally, a lone skeleton should still give exactly two markers in the old greys when no larger message came before it, since that is the compatibility I am promising.

@@ -1,9 +1,13 @@
-// The tracker's skeleton for rviz: the first skeleton of each message on
-// "/skeletons" as a MarkerArray on "skeleton_markers" (its frame and stamp),
+// The tracker's skeletons for rviz: every skeleton of each message on
+// "/skeletons" in one MarkerArray on "skeleton_markers" (its frame and stamp),
 // the tracked joints (confidence 0.5 or more) as spheres and the bones
-// between two tracked joints as lines. Built only while anyone subscribes;
-// a message without a tracked joint deletes both markers.
+// between two tracked joints as lines. Built only while anyone subscribes.
+// Each skeleton has two markers of its own, told apart by id and tinted by its
+// place in the message; they are deleted when it has no tracked joint or is
+// no longer in the message.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <body_msgs/Skeletons.h>
@@ -50,13 +54,41 @@
          std::isfinite(j.position.z);
 }
 
+struct Tint
+{
+  float r, g, b;
+};
+
+// One tint per place in the message, used again from the start when there are more skeletons than
+// tints. The first is neutral, so a lone skeleton is plain grey. A tint belongs to the place and not
+// to the person: whoever moves up in the message changes colour.
+const Tint kTints[] = {
+  { 1.0f, 1.0f, 1.0f },
+  { 1.0f, 0.6f, 0.2f },
+  { 0.3f, 0.8f, 1.0f },
+  { 0.5f, 1.0f, 0.4f },
+  { 1.0f, 0.5f, 0.8f },
+  { 1.0f, 0.9f, 0.3f },
+};
+const std::size_t kTintCount = sizeof(kTints) / sizeof(kTints[0]);
+
+// The level scales the tint, which lets joints and bones share a hue at different brightness.
+void setColor(visualization_msgs::Marker& m, std::size_t slot, float level, float alpha)
+{
+  const Tint& tint = kTints[slot % kTintCount];
+  m.color.r = level * tint.r;
+  m.color.g = level * tint.g;
+  m.color.b = level * tint.b;
+  m.color.a = alpha;
+}
+
 class SkeletonMarkersNode
 {
 public:
   SkeletonMarkersNode()
   {
     pub_ = nh_.advertise<visualization_msgs::MarkerArray>("skeleton_markers", 5);
-    // With a queue of one, a callback that lags gets the newest skeleton rather than a backlog.
+    // With a queue of one, a callback that lags gets the newest message rather than a backlog.
     sub_ = nh_.subscribe("/skeletons", 1, &SkeletonMarkersNode::onSkeletons, this);
   }
 
@@ -65,31 +97,43 @@
   {
     if (pub_.getNumSubscribers() == 0)
       return;
+    // Every slot used so far goes into each array, not just those of this message: the ones left
+    // over are deleted again each time, so a viewer that misses one array still catches up.
+    slots_ = std::max<std::size_t>(slots_, msg->skeletons.size());
+    visualization_msgs::MarkerArray array;
+    for (std::size_t slot = 0; slot < slots_; ++slot)
+      addSlot(*msg, slot, array);
+    pub_.publish(array);
+  }
+
+  // Appends the joint and bone markers of one slot, that is, of one place in the message's list of
+  // skeletons. The slot may lie past the end of the list.
+  static void addSlot(const body_msgs::Skeletons& msg, std::size_t slot,
+                      visualization_msgs::MarkerArray& array)
+  {
     visualization_msgs::Marker joints, bones;
-    joints.header = bones.header = msg->header;
+    joints.header = bones.header = msg.header;
     joints.ns = bones.ns = "skeleton";
-    // Namespace and id together identify a marker in rviz: keeping them fixed makes each message
-    // replace the last drawing, and the two ids must differ or one marker would overwrite the
-    // other.
-    joints.id = 0;
-    bones.id = 1;
+    // Namespace and id together identify a marker in rviz: keeping them fixed for a slot makes each
+    // message replace the last drawing, and no two markers may share an id or one would overwrite
+    // the other. The first slot has ids 0 and 1, the second 2 and 3, and so on.
+    joints.id = static_cast<int>(2 * slot);
+    bones.id = joints.id + 1;
     // A new message has an all-zero quaternion, which is no valid rotation; w = 1 means unrotated,
     // so points are read directly in the header's frame.
     joints.pose.orientation.w = bones.pose.orientation.w = 1.0;
     joints.type = visualization_msgs::Marker::SPHERE_LIST;
     joints.scale.x = joints.scale.y = joints.scale.z = 0.05;
-    joints.color.r = joints.color.g = joints.color.b = 0.9f;
-    joints.color.a = 1.0f;
+    setColor(joints, slot, 0.9f, 1.0f);
     bones.type = visualization_msgs::Marker::LINE_LIST;
     // A line list uses only scale.x, as the line width in metres; the spheres above need all three
     // diameters.
     bones.scale.x = 0.012;
-    bones.color.r = bones.color.g = bones.color.b = 0.75f;
-    bones.color.a = 0.8f;
-    // With no skeleton both point lists stay empty, which leads to the deletion below.
-    if (!msg->skeletons.empty())
+    setColor(bones, slot, 0.75f, 0.8f);
+    // With no skeleton in this slot both point lists stay empty, which leads to the deletion below.
+    if (slot < msg.skeletons.size())
     {
-      const body_msgs::Skeleton& s = msg->skeletons.front();
+      const body_msgs::Skeleton& s = msg.skeletons[slot];
       for (JointOf joint : kJoints)
         if (tracked(s.*joint))
           joints.points.push_back((s.*joint).position);
@@ -104,7 +148,6 @@
           bones.points.push_back((s.*b.second).position);
         }
     }
-    visualization_msgs::MarkerArray array;
     for (visualization_msgs::Marker* m : { &joints, &bones })
     {
       // Each marker is judged alone: if only the head is tracked, its sphere is drawn and the
@@ -114,12 +157,14 @@
         m->action = visualization_msgs::Marker::DELETE;
       array.markers.push_back(*m);
     }
-    pub_.publish(array);
   }
 
   ros::NodeHandle nh_;
   ros::Publisher pub_;
   ros::Subscriber sub_;
+  // The most skeletons published from one message so far. It starts at one, so that an empty first
+  // message still deletes the markers of the first slot.
+  std::size_t slots_ = 1;
 };
 
 }  // namespace
